When the panel disappears or Disconnect is called, CUSBOpt does not handle the lost connection properly. A Transfer waiting for its reply sits out the whole time-out and reports kNoReply, and a message in progress keeps going to the old port. After an unplug, Connect reports success on the dead port.

A lost connection should end a waiting Transfer promptly with kNotConnected and stop a message between fragments. After the device is gone, the next Connect should open the device afresh, and fragments or replies from the old connection must not affect the new one. A failed fragment write should still return kWriteTimedOut.

A connection can end in two ways: somebody calls Disconnect, or the reader thread gets a negative count from ReadFragment, which the port interface defines as the device being gone. The present code treats the second way as a private matter of the reader. It stops reading and waits, but m_port and m_connected stay as they were, so the other functions keep believing in a port that is dead.

Connect suffers first. It checks m_port, and when the pointer is set it sets m_connected to true and returns 1 without looking for the device. After an unplug and a new plug-in the pointer is still set, so Connect reports success on the dead port. The main frame calls FindDevice and then Connect, so nothing on that path calls Disconnect in between, and the exchange probably stays broken until something else does.

The reader has a related problem of its own. After a negative count it waits until m_stopping is set or m_connected is false. Suppose it is asleep there and another thread calls Disconnect and then Connect in quick succession. m_connected goes to false and back to true, and if the reader only gets the mutex after that, its predicate is false again and it goes back to sleep. The new connection then has no reader, and every reply on it is missed. A wait for a state that may already have passed is the wrong tool here.

Transfer is the third place. Its wait accepts nothing but m_replySignalled. Take a 4-byte request with a time-out of 60000 ms, where the device vanishes just after the fragment has gone out. Today the caller is blocked for the full 60000 ms and then gets kNoReply, although no reply could come any more. With the new lines the reader drops the port and notifies, the predicate sees that m_port has changed, and Transfer returns kNotConnected, which is -2, as soon as it wakes. A Disconnect from another thread has the same effect.

I therefore let the reader end the connection itself. When the read reports the device gone, it clears m_connected and resets m_port under the mutex, and then it returns to the ordinary wait at the top of the loop for a connected port. That wait describes the state the reader needs rather than a transition, so a quick reconnect cannot slip past it. The special wait after a negative count is no longer needed.

The reader must only clear the port it has just read from. Disconnect may have taken that port away while the read was returning, and another thread may already have stored a new one. The condition m_port == port covers this: if the shared pointer is null or points to a newer port, the reader leaves it alone.

The same comparison tells Transfer whether its connection is still alive. I considered testing m_connected in the wait, but that has the same flaw as the reader's old predicate, because a fast Disconnect and Connect would leave the flag true and the waiter asleep. A connection counter would also work, but it needs another member in the class. Transfer already keeps its own shared_ptr to the port it started on, so the object cannot be freed and its address cannot be reused by a new port while Transfer compares.

A reply that arrives just before the connection ends should still reach the caller. After the wait I therefore look at m_replySignalled first, and only when it is false do I choose between kNotConnected and kNoReply. A time-out with the connection intact keeps giving kNoReply, as the existing check with a 50 ms time-out expects.

Sending needs a check too. The loop writes each fragment to its copied port without asking whether that port is still the current one. A message of 100 bytes goes out as two fragments, with 63 and 37 payload bytes. If Disconnect runs between them, today the second fragment still goes to the old port. With the check under the mutex just before WriteFragment, Transfer returns kNotConnected and the second fragment stays unsent. The cost is one short lock per fragment, which is small beside a device request.

I leave the result of a failed write alone. WriteFragment returns false for any fragment that did not go out, and the caller gets kWriteTimedOut as before, even if the cause turns out to be an unplugged device. Once the reader has noticed the loss, a later Transfer finds no connection and answers kNotConnected. Guessing the cause at the moment of the failure would make the result depend on which thread runs first.

The partly collected reply also belongs to a connection. ReaderLoop keeps one CUsbReplyCollector for its whole life, so if the device goes after the first fragment of a reply, that fragment's state is carried into the next connection. The next reply then starts with index 0 while the collector expects a later index, which it probably reports as a broken reply with length -1. I put the collector in a small local class together with a weak_ptr to the port its fragments came from, and it starts again with an empty collector whenever the port is a different one. A weak_ptr is enough because the reader must not keep an old port alive, and an expired one locks to null, which never equals the current port.

There is also an ordering gap between a finished reply and Disconnect. The reader clears m_readerHoldsPort first and calls OnReply afterwards, so Disconnect can return while a reply from the old port is still waiting to be stored. If a new exchange begins in that gap, the old reply could be taken as its answer. Calling OnReply before m_readerHoldsPort is cleared closes the gap, because Disconnect waits on that flag. OnReply takes the mutex itself, so the call must stay outside the locked block, and it does.

The reader releases its own reference while it holds the mutex, as it does now. After a lost device this may be the last reference, so the port is then destroyed under the lock. I accept that, because Connect needs the same mutex to find m_port empty, and so the reader cannot still be holding the old port when Connect opens the device again. A waiting Transfer may keep its copy for a moment longer, until it wakes. The notification moves behind the locked block, so that woken threads do not run straight into a held mutex.

Tests can use an installed backend whose port can be told to report -1. They should pin that a Transfer with a long time-out returns kNotConnected soon after the device goes and soon after Disconnect, that Connect then opens a second port, and that an exchange on it succeeds. Another case should lose the device after the first fragment of a reply and expect a whole reply on the new port. A two-fragment message whose port is disconnected during the first write should leave the second fragment unwritten. The existing expectations for kNoReply and kWriteTimedOut should stay in place beside these.

@@ -5,6 +5,10 @@
  * and m_changed wakes the waiters on both sides. Each side copies the shared port pointer under
  * the lock, so the port outlives its use outside the lock. Connect has to succeed before Transfer
  * can send.
+ * A connection ends by Disconnect, or when the reader finds the device gone. Either way m_port is
+ * taken away, a Transfer waiting on that port gives up with kNotConnected, and the next Connect
+ * opens a new port. Transfer tells its own connection by the port it copied: the connection has
+ * ended as soon as m_port differs from the copy, even if a new one is already open.
  */
 #include "comm/drivers/USBOpt.h"
 
@@ -15,6 +19,47 @@
 
 #include "platform/io/UsbDriverPort.h"
 #include "platform/ui/DeviceNotification.h"
+
+namespace {
+
+// What one read on a port came to.
+enum class ReadOutcome {
+  kNothing,  // woken, or a fragment that did not end a reply
+  kReply,    // a reply ended, whole or broken
+  kDeviceGone,
+};
+
+// Reads fragments and collects them into replies. A reply belongs to the port it began on: the
+// first read on another port forgets what an earlier connection left unfinished.
+class CPortReader {
+ public:
+  // Blocks until the port has a fragment, is woken or is gone.
+  ReadOutcome ReadFrom(const std::shared_ptr<platform::io::CUsbDriverPort>& port) {
+    // An expired port locks to null, so a new port at the same address is still told apart.
+    if (m_source.lock() != port) {
+      m_collector = CUsbReplyCollector{};
+      m_source = port;
+    }
+    m_length = 0;
+    BYTE fragment[CUsbReplyCollector::kFragmentPayload + 1];
+    const int count = port->ReadFragment(fragment, sizeof fragment);
+    if (count < 0) return ReadOutcome::kDeviceGone;
+    if (count == 0 || !m_collector.Add(fragment, count, m_length)) return ReadOutcome::kNothing;
+    return ReadOutcome::kReply;
+  }
+
+  // The reply that ended last, valid until the next read; the length is -1 for a broken one.
+  const BYTE* Data() const { return m_collector.Data(); }
+  int Length() const { return m_length; }
+
+ private:
+  // Weak, so that the reader does not keep a port alive between two reads.
+  std::weak_ptr<platform::io::CUsbDriverPort> m_source;
+  CUsbReplyCollector m_collector;
+  int m_length = 0;
+};
+
+}  // namespace
 
 CUSBOpt& CUSBOpt::GetInstance() {
   static CUSBOpt instance;
@@ -53,8 +98,8 @@
 int CUSBOpt::Connect() {
   {
     std::lock_guard lock(m_mutex);
-    // A port that is already open is kept; only after Disconnect has taken it away does Connect
-    // look for the device again.
+    // A port that is already open is kept; only after Disconnect has taken it away, or the reader
+    // has dropped it because the device is gone, does Connect look for the device again.
     if (m_port) {
       m_connected = true;
       return 1;
@@ -85,7 +130,7 @@
   // The port may go away once the reader has let go of it.
   std::unique_lock lock(m_mutex);
   // Without this wait the caller could go on while the reader is still inside a read on the old
-  // port.
+  // port, or is about to store a reply from it that the next exchange would take for its own.
   m_changed.wait(lock, [this] { return !m_readerHoldsPort; });
 }
 
@@ -119,15 +164,23 @@
     // 37; the longest message, 2079 bytes, fills 33 fragments, indexes 0 to 32.
     fragment[0] = static_cast<BYTE>(index | (remaining <= kPayload ? 0x80 : 0));
     std::memcpy(fragment + 1, data + offset, static_cast<std::size_t>(count));
+    {
+      // The rest of a message is of no use once its connection has ended.
+      std::lock_guard lock(m_mutex);
+      if (m_port != port) return kNotConnected;
+    }
     if (!port->WriteFragment(fragment, static_cast<std::size_t>(count) + 1, kFragmentWriteTimeoutMs))
       return kWriteTimedOut;
   }
   if (replyTimeoutMs == 0) return 0;
   std::unique_lock lock(m_mutex);
-  // Connection changes notify the same condition, so the predicate lets only a reply end the wait
-  // early.
-  if (!m_changed.wait_for(lock, std::chrono::milliseconds(replyTimeoutMs), [this] { return m_replySignalled; }))
-    return kNoReply;
+  // Only a reply or the end of this connection ends the wait early. The ports are compared rather
+  // than m_connected tested, because a quick Disconnect and Connect would leave the flag set again
+  // before this thread wakes.
+  m_changed.wait_for(lock, std::chrono::milliseconds(replyTimeoutMs),
+                     [this, &port] { return m_replySignalled || m_port != port; });
+  // A reply that came before the connection ended still counts.
+  if (!m_replySignalled) return m_port != port ? kNotConnected : kNoReply;
   m_replySignalled = false;
   // A broken reply has length -1 and copies nothing. A longer reply than replySize is cut, but its
   // full length is returned, so the caller must compare the two.
@@ -149,8 +202,7 @@
 }
 
 void CUSBOpt::ReaderLoop() {
-  CUsbReplyCollector collector;
-  BYTE fragment[64];
+  CPortReader reader;
   for (;;) {
     std::shared_ptr<platform::io::CUsbDriverPort> port;
     {
@@ -163,20 +215,24 @@
       m_readerHoldsPort = true;
     }
     // Read without the lock, so that Transfer can send and Disconnect can run while this blocks.
-    const int count = port->ReadFragment(fragment, sizeof fragment);
-    int length = 0;
-    const bool ended = count > 0 && collector.Add(fragment, count, length);
+    const ReadOutcome outcome = reader.ReadFrom(port);
+    // Called without the lock, because OnReply locks the same mutex, and while m_readerHoldsPort is
+    // still set, so that Disconnect returns only after the old port's last reply is stored.
+    if (outcome == ReadOutcome::kReply) OnReply(reader.Data(), reader.Length());
     {
-      std::unique_lock lock(m_mutex);
+      std::lock_guard lock(m_mutex);
+      // A device that is gone ends the connection, so that Connect opens it afresh. A port that
+      // Disconnect has already taken away, or that a newer one has replaced, is not touched.
+      if (outcome == ReadOutcome::kDeviceGone && m_port == port) {
+        m_connected = false;
+        m_port.reset();
+      }
       m_readerHoldsPort = false;
-      // The reference is dropped before the notification, so when Disconnect wakes the reader no
-      // longer keeps the port alive.
+      // The reference is dropped under the lock and before the notification, so the reader no
+      // longer keeps the port alive when Disconnect wakes or Connect finds m_port empty.
       port.reset();
-      m_changed.notify_all();
-      // A device that is gone is read again only after the connection changes.
-      if (count < 0) m_changed.wait(lock, [this] { return m_stopping || !m_connected; });
-    }
-    // Called after the lock is released, because OnReply locks the same mutex.
-    if (ended) OnReply(collector.Data(), length);
-  }
-}
+    }
+    // Wakes Disconnect, and a Transfer whose connection has just ended.
+    m_changed.notify_all();
+  }
+}
